When `restore` writes the backup into a gateway and a later step fails, the report leaves out what the EEPROM now holds. A failed reconnect omits it in both text and JSON, and failed device files omit it in text. The user cannot tell that the replacement is already configured. These failures should state the EEPROM status, as a failed write does, with unchanged exit codes.

RestoreBackup goes through three steps that can fail: writing the image, connecting again, and writing the device files. The switch on restored.Reached reports each one differently. RestoreStep::Write passes EepromStatusText(written.status) to session->failed and, without --json, also prints it on io.err after EepromStatusLabel. RestoreStep::Files passes the status to session->failed but prints no such line. RestoreStep::Connect passes nothing at all, although the write has already finished by then and written is in scope.

The Connect case is the misleading one. Suppose the image is written and verified and the reconnect then times out. Today the text output is whatever session->failed prints about where the dialogue stopped, and the JSON object has "error", "detail" and "stage" but no "eeprom". That is the same call a command makes when its first connect fails, so the user may conclude that the gateway was not touched. With the new lines the text output ends with "EEPROM: written and verified", and the JSON object carries "eeprom" with the value "written and verified". For a failure in the device files, the JSON output already has the status, and the text output gains the same final line.

I could copy the if (!json_) block from the Write case into the other two cases, but three hand-kept copies are how the cases would drift apart again. Printing the line inside GatewaySession::failed would affect the other commands that call it, and the Write case prints the line itself, so failed probably does not print it in text mode. A small private member of RestoreCommand, failedAfterWrite, keeps the decision with the command that knows a write was attempted. It takes the stage and the EepromWriteResult, calls session.failed, prints the labelled line when json_ is false, and returns the code from session.failed.

The Connect case has to keep its stage. Today it gives none, and session->failed then chooses "connect" or "scan" by how far the dialogue got. Passing {} as the stage is the same as that parameter's default, so the choice stays with the session. The Write case keeps its order of output, with the session's report first and the EEPROM line second, and it keeps its own exit code rule: a write stopped by SIGINT still gives 130. The other two cases return what session.failed returns, as they do now. In JSON mode nothing extra goes to io.err, so the status appears once, inside the object.

A test should make the reconnect fail after a complete write. It should check that the text run has the EEPROM line on err, that the JSON run has "eeprom" next to an unchanged "stage", and that both exit with ExitFailure. A second test can use a device file that cannot be written and expect the same line in text mode. A failed write should still print its EEPROM line exactly once, which guards against both the helper and the case printing it.

@@ -252,19 +252,18 @@
         const EepromWriteResult& written = restored.Written;
         switch (restored.Reached) {
         case RestoreStep::Write: {
-            const int failed = session->failed(io, json_, "restore", EepromStatusText(written.status));
-            if (!json_)
-                io.err << msg::EepromStatusLabel << EepromStatusText(written.status) << '\n';
+            const int failed = failedAfterWrite(*session, io, "restore", written);
             // A write stopped by a signal exits as 128 plus the signal number; SIGINT, which is 2,
             // gives 130. Any other write failure uses the session's code.
             return written.failure == EepromWriteFailure::Stopped && StopSignal() > 0 ? 128 + StopSignal() : failed;
         }
         case RestoreStep::Connect:
-            return session->failed(io, json_);
+            // The image was written before this connect failed, so the report must not read like
+            // that of a gateway never reached. With no stage given, the session names it.
+            return failedAfterWrite(*session, io, {}, written);
         case RestoreStep::Files:
-            // The EEPROM status is passed along because the image was written before the files
-            // failed.
-            return session->failed(io, json_, "files", EepromStatusText(written.status));
+            // Here too the image was written before the files failed.
+            return failedAfterWrite(*session, io, "files", written);
         case RestoreStep::Done:
             break;
         }
@@ -289,6 +288,19 @@
     }
 
 private:
+    // Reports a restore that failed in its write or after it, together with what the gateway's
+    // EEPROM now holds: inside the error object with --json, else on a line of its own after the
+    // session's report. Gives the session's exit code.
+    int failedAfterWrite(GatewaySession& session, CommandIo& io, std::string_view stage,
+                         const EepromWriteResult& written) const
+    {
+        const char* const eeprom = EepromStatusText(written.status);
+        const int rc = session.failed(io, json_, stage, eeprom);
+        if (!json_)
+            io.err << msg::EepromStatusLabel << eeprom << '\n';
+        return rc;
+    }
+
     std::optional<std::string> folder_;
     bool noDcf_ = false;
 };
